When something raises while a dataset closes, the closing stops half-way. An error from a data source on the state change leaves the dataset inactive with its buffers and cursor still held, and closing it again does nothing. A closing or an undone opening should always run to its end and then raise the first error. In a pending opening that fails, that is the opening's own error. Every attached source should hear of a state change even if another source raises. A source that raises while the dataset is being destroyed should have its error handed to HandleException.

The closing branch of SetActive calls DoBeforeClose, then SetState(dsInactive), then CloseCursor, then DoAfterClose, with nothing around them. SetState assigns state_ first and sends deUpdateState afterwards, so by the time a data source can raise, the dataset already counts as closed. The exception then skips CloseCursor, which is the only step here that releases the buffers and calls InternalClose.

What makes this worse than an ordinary failed call is that it cannot be repeated. SetActive returns early when Active() == value, and Active() is false for dsInactive, so a second Close finds nothing to do. A later Open goes on to OpenCursor, which then probably runs InternalOpen over a cursor that was never closed. Descendants that call CloseBeforeDestroy in their destructor lose their last chance in the same way: the error is handled, but the cursor is still open.

Take a browsing dataset with two sources, A and B, and a bufferCount_ of 10, where a handler behind A raises on the state change. Today state_ becomes dsInactive, A raises, B is never told, CloseCursor does not run, bufferCount_ stays 10 and InternalClose is not called. With the behaviour I want, state_ becomes dsInactive, A raises, B is told, the buffers are released, bufferCount_ becomes 0, InternalClose is called once, and only then does the caller get A's error.

CloseCursor has the same weakness inside itself. If releasing the buffers raises, InternalClose is skipped, and if InternalClose raises, defaultFields_ keeps its old value. SetBufListSize(0) probably reaches the descendant's own FreeRecordBuffer, so I do not want to assume that it can never raise. Each of these calls should be attempted regardless of how the previous one ended.

OpenCursorComplete undoes a pending opening inside a catch block by calling SetState(dsInactive) and CloseCursor. In that path state_ is dsOpening, so SetState really does send an event. If a source raises there, its exception replaces the one that explains why the opening failed, and CloseCursor is skipped as well. For example, if DoInternalOpen raises "table missing" and a source then raises "grid error", the caller sees "grid error" today. It should see "table missing", with the cursor closed.

All these places need the same thing: run a number of steps, remember the first error, and raise it at the end. The file already does this by hand in SetActive and InitFieldDefs with an empty catch nested inside another catch. Adding more nesting of that kind would make the order of errors hard to follow. A small local class, TStepRunner, states the rule once. It has Run for a step, Failed to ask whether one has raised, and Finish to raise the kept exception_ptr, which preserves the exception's type.

I considered a scope guard that calls CloseCursor from its destructor, but CloseCursor can itself raise, and a guard would have to lose that error even when it is the only one. I also considered putting CloseCursor before SetState. That would change the order on which the present comment insists, because the sources are meant to hear of the closing while the buffers still exist. Finish is an explicit call for the same reason: a destructor must not raise.

DoBeforeClose stays outside the runner. An error from BeforeClose comes before the state changes, so it leaves the dataset open, and an application may well rely on that to refuse a closing. AfterClose keeps its present rule too: Finish comes before DoAfterClose, so a closing that raised still does not fire the event. Callers therefore get an exception where they got one before, but the dataset behind it is properly closed and can be opened again.

NotifyDataSources needs some care, because not every event should go on after an error. For deUpdateState the change has already happened, and a source that misses it keeps showing a state that the dataset no longer has. For events such as deCheckBrowseMode or deUpdateRecord, an exception probably means that a control refuses its pending value, and stopping at once is the useful answer. So only deUpdateState goes through the runner. This applies to every state change, including the one to dsEdit, and the first error is still raised. The lookup before each call stays, so a source that left is not touched.

DoInternalOpen sets internalOpenComplete_ before it calls UpdateBufferCount. If UpdateBufferCount raises, the flag is true although the opening failed. OpenCursorComplete must therefore not decide by the flag alone once the exception is held instead of propagating. It has to ask Failed() as well, otherwise it would enter dsBrowse after an error. SetActive already clears the flag itself when OpenCursor raises, and I keep that, since it is what sends OpenCursorComplete down its undoing branch.

The destructor calls SetDataSet(nullptr) on each source with no protection. Destructors are noexcept by default, so an error from a source's state handler would end the program there. The component model promises that errors raised by notifications during a destruction go to HandleException, and detaching a source should follow the same rule. Simply catching is not enough, because a source that raises before leaving dataSources_ would keep the loop running forever. After each attempt I look the source up again. If it is still listed, its dataSet_ is cleared and it is erased. If it has left, I do not dereference it, because it may already be gone.

The runner drops the errors of later steps. The file already does this when it cleans up after a failed opening, and one exception is all that a caller can receive. The cost is that an InternalClose error is lost when a source raised before it. I accept this, because the first error is normally the cause. InitFieldDefs fits the same form with no change in results: an error of OpenCursor(true) wins, and otherwise an error of CloseCursor is raised.

One thing I leave alone on purpose is an opening where a source raises on dsBrowse. The dataset is open at that point, the caller gets the error, and DoAfterOpen is not reached, exactly as now, apart from the other sources also hearing of the state. How a TDataSource passes an event to its own links is that class's business, and it should be checked separately whether one failing link there hides the event from the next.

Tests should use a small descendant that counts InternalClose calls and can raise in chosen operations. They should pin down that a raising source on Close still yields one InternalClose call, that a second source sees dsInactive, that the first exception arrives with its own type, and that the dataset opens again afterwards. Further cases are a raising BeforeClose that leaves the dataset open, a failed dsOpening that reports the opening's error, a deCheckBrowseMode error that still stops the round, and a destruction in which a source's error reaches the installed handler.

@@ -2,14 +2,53 @@
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/data_source.h"
 
 namespace qvx {
+
+namespace {
+
+// Runs steps that must all be taken even when one of them raises: those of a closing, of undoing an
+// opening, or of telling the data sources about a new state. The first error is kept and raised by
+// Finish after the last step; errors of later steps are dropped, because the first one is normally
+// their cause and the caller can receive only one.
+class TStepRunner {
+  public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner&) = delete;
+    TStepRunner& operator=(const TStepRunner&) = delete;
+
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (error_ == nullptr) error_ = std::current_exception();
+        }
+    }
+
+    // Whether any step so far has raised.
+    bool Failed() const { return error_ != nullptr; }
+
+    // Raises the first error with its own type; does nothing when no step raised. An explicit call,
+    // since a destructor must not raise.
+    void Finish() const {
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // Opens and closes a dataset, tracks its state and passes data events on to the attached data
 // sources. SetActive drives the path: OpenCursor runs DoInternalOpen, OpenCursorComplete then
 // enters dsBrowse or undoes the opening, and CloseCursor releases the buffers and the cursor.
+// Once a closing or the undoing of an opening has begun, it runs to its end; an error on the way is
+// raised only afterwards, so the dataset is never left inactive with its cursor untouched.
 // SetState reports each change through DataEvent, which notifies the sources unless disableCount_
 // is above zero. That count is shared by DisableControls and SetTempState, so calls to either must
 // be paired with EnableControls or RestoreState.
@@ -20,7 +59,22 @@
     // What the descendant did not close can no longer be closed through it;
     // the base only lets go of what it holds itself.
     state_ = dsInactive;
-    while (!dataSources_.empty()) dataSources_.back()->SetDataSet(nullptr);
+    while (!dataSources_.empty()) {
+        TDataSource* source = dataSources_.back();
+        try {
+            source->SetDataSet(nullptr);
+        } catch (...) {
+            // A destructor must not raise, so the error goes to the application's handler.
+            HandleException(this);
+        }
+        // A source that raised before it left the list is taken out here, or the loop would not
+        // end. One that has left may be gone already and is not touched.
+        auto it = std::find(dataSources_.begin(), dataSources_.end(), source);
+        if (it != dataSources_.end()) {
+            source->dataSet_ = nullptr;
+            dataSources_.erase(it);
+        }
+    }
     // Iterates over a copy, so the loop stays valid even if deleting a field alters the list.
     std::vector<TField*> fields = fields_.list_;
     for (TField* f : fields) {
@@ -33,7 +87,8 @@
 }
 
 void TDataSet::CloseBeforeDestroy() noexcept {
-    // Marking destruction first makes SetActive skip the BeforeClose and AfterClose events.
+    // Marking destruction first makes SetActive skip the BeforeClose and AfterClose events. When an
+    // error of the closing arrives here, all its steps have been tried, InternalClose among them.
     Destroying();
     try {
         SetActive(false);
@@ -83,27 +138,26 @@
     if (Active() == value) return;
     if (value) {
         DoBeforeOpen();
-        try {
-            OpenCursor(false);
-        } catch (...) {
-            // Clearing the flag sends OpenCursorComplete down its closing branch. Errors from that
-            // cleanup are swallowed so that the caller gets the original one.
-            if (state_ != dsOpening) {
-                internalOpenComplete_ = false;
-                try {
-                    OpenCursorComplete();
-                } catch (...) {
-                }
-            }
-            throw;
-        }
-        if (state_ != dsOpening) OpenCursorComplete();
+        TStepRunner opening;
+        opening.Run([this] { OpenCursor(false); });
+        if (state_ != dsOpening) {
+            // Clearing the flag sends OpenCursorComplete down its closing branch. The runner keeps
+            // the first error, so the caller gets that of OpenCursor and not one of the cleanup.
+            if (opening.Failed()) internalOpenComplete_ = false;
+            opening.Run([this] { OpenCursorComplete(); });
+        }
+        opening.Finish();
     } else {
+        // Not a step of the runner: an error raised here leaves the dataset open.
         if (!InState(csDestroying)) DoBeforeClose();
         // The state changes before CloseCursor, so data sources hear of the closing while the
-        // buffers still exist.
-        SetState(dsInactive);
-        CloseCursor();
+        // buffers still exist. CloseCursor runs even if one of them raises: the dataset is inactive
+        // by then, and another SetActive(false) would do nothing.
+        TStepRunner closing;
+        closing.Run([this] { SetState(dsInactive); });
+        closing.Run([this] { CloseCursor(); });
+        // An error is raised here, so AfterClose fires only after a closing without one.
+        closing.Finish();
         if (!InState(csDestroying)) DoAfterClose();
     }
 }
@@ -120,8 +174,9 @@
     // whether there were any beforehand.
     defaultFields_ = FieldCount() == 0;
     InternalOpen();
-    // Reached only if InternalOpen returned, so a raise leaves the flag false and the opening
-    // counts as failed.
+    // Reached only if InternalOpen returned, so a raise there leaves the flag false and the opening
+    // counts as failed. UpdateBufferCount may still raise with the flag set; whoever catches that
+    // must go by the error and not by the flag.
     internalOpenComplete_ = true;
     UpdateBufferCount();
     bof_ = true;
@@ -129,22 +184,18 @@
 
 void TDataSet::OpenCursorComplete() {
     // A descendant that stayed in dsOpening has not run DoInternalOpen yet, so it runs here.
-    if (state_ == dsOpening && !internalOpenComplete_) {
-        try {
-            DoInternalOpen();
-        } catch (...) {
-            SetState(dsInactive);
-            CloseCursor();
-            throw;
-        }
-    }
-    if (internalOpenComplete_) {
+    TStepRunner steps;
+    if (state_ == dsOpening && !internalOpenComplete_) steps.Run([this] { DoInternalOpen(); });
+    if (internalOpenComplete_ && !steps.Failed()) {
         SetState(dsBrowse);
         DoAfterOpen();
-    } else {
-        SetState(dsInactive);
-        CloseCursor();
-    }
+        return;
+    }
+    // Undoes the opening. An error of DoInternalOpen came first, so it is the one raised, whatever
+    // the data sources or the descendant raise from here on.
+    steps.Run([this] { SetState(dsInactive); });
+    steps.Run([this] { CloseCursor(); });
+    steps.Finish();
 }
 
 void TDataSet::DoAfterOpen() {
@@ -154,14 +205,17 @@
 
 void TDataSet::CloseCursor() {
     // Buffers are released before InternalClose, while the descendant's cursor is still there.
-    // defaultFields_ is reset last, so InternalClose can still consult it.
+    // defaultFields_ is reset last, so InternalClose can still consult it. Each step is tried even
+    // if an earlier one raised, since nothing calls CloseCursor a second time for the same opening.
+    TStepRunner steps;
     internalOpenComplete_ = false;
-    ClearBuffers();
-    SetBufListSize(0);
-    FreeAsideBuffer();
+    steps.Run([this] { ClearBuffers(); });
+    steps.Run([this] { SetBufListSize(0); });
+    steps.Run([this] { FreeAsideBuffer(); });
     bufferCount_ = 0;
-    InternalClose();
+    steps.Run([this] { InternalClose(); });
     defaultFields_ = false;
+    steps.Finish();
 }
 
 // Uses an open cursor as it is; otherwise opens one for the definitions only and closes it again,
@@ -171,16 +225,11 @@
         InternalInitFieldDefs();
         return;
     }
-    try {
-        OpenCursor(true);
-    } catch (...) {
-        try {
-            CloseCursor();
-        } catch (...) {
-        }
-        throw;
-    }
-    CloseCursor();
+    // The cursor is closed whether or not the opening succeeded; an error of the opening wins.
+    TStepRunner steps;
+    steps.Run([this] { OpenCursor(true); });
+    steps.Run([this] { CloseCursor(); });
+    steps.Finish();
 }
 
 void TDataSet::UpdateFieldDefs() {
@@ -199,6 +248,7 @@
     if (state_ == value) return;
     state_ = value;
     modified_ = false;
+    // The new state stands before the sources are told, and an error of a source does not undo it.
     DataEvent(deUpdateState, 0);
 }
 
@@ -242,11 +292,22 @@
 void TDataSet::NotifyDataSources(TDataEvent event, intptr_t info) {
     // A source may leave (or others join) while the event goes round.
     std::vector<TDataSource*> sources = dataSources_;
+    TStepRunner steps;
     // Each source is looked up again before the call, so one that left is never dereferenced; one
     // that joined meanwhile is not told.
-    for (TDataSource* s : sources)
-        if (std::find(dataSources_.begin(), dataSources_.end(), s) != dataSources_.end())
+    for (TDataSource* s : sources) {
+        if (std::find(dataSources_.begin(), dataSources_.end(), s) == dataSources_.end()) continue;
+        if (event == deUpdateState) {
+            // The state has changed already, so a source that raises must not keep the others from
+            // hearing of it; they would go on showing the old state.
+            steps.Run([&] { s->DataEvent(event, info); });
+        } else {
+            // Any other event ends at the first error, so that a source can refuse, for instance,
+            // a deCheckBrowseMode or a deUpdateRecord.
             s->DataEvent(event, info);
+        }
+    }
+    steps.Finish();
 }
 
 void TDataSet::DisableControls() {
